The folded index tests look up people by title only as those people were first inserted. They do not check that a [cd] lookup still agrees with the plain comparison once a saved person gets a different title. Please cover equality and prefix lookups after such a change, both while it is unsaved and after it is saved, because a stale folded value would give wrong search results unnoticed.

The expected results come from `byComparison`, which runs `Predicate::matchText` over `kTitles` and turns each matching index into a uid such as "p00". Since the loop reads that constant directly, the helper can only answer for the titles people start with. As soon as a test gives a saved person another title, the helper describes a state that no longer exists. That is why the change of a saved title has no convenient check here, although it is where a folded index can go wrong in a way that insertion does not show: the entry for the old title has to go and one for the new title has to appear.

I let `byComparison` take the list of titles, with `kTitles` as the default, so calls with three arguments mean what they mean now. The alternative is to write the expected uids out in the new test. That would be shorter, but it would state by hand how each title folds, whereas the helper already derives this from the same matching rule. The loop stays as it is apart from the list it reads, so the uids still come out in ascending order.

For the data I swap the titles at 0 and 7, "Café Müller" and "file". With a swap, each lookup has to lose one record and gain another, so both a leftover entry and a missing one show up. For an equality on "cafe muller", the helper with `kTitles` gives p00, p01 and p02, and that is all it can give today. With the swapped list it gives p01, p02 and p07. For "FILE", p07 leaves the result and p00 enters it. `BeginsWith` with the same two values moves the same two records, and it probably exercises a range in the index instead of a single key.

The lookups run twice. Before the second save, the file still holds the old titles, and a fetch in a main context has to take its unsaved changes into account, so p00 must already be gone from the "cafe muller" result. After the save, the answer depends on what was written to the file, including the folded value. I only use the case and diacritic insensitive option: with case folding alone, "cafe muller" matches neither of the swapped titles, so the swap would prove nothing for that value.

The test should also guard against being empty. If the swapped titles gave the same uids as `kTitles`, a lookup that still went by the old titles would pass, so I assert that the two expectations differ before comparing the fetch. The results alone do not show that SQLite uses the index, since a table scan could return the same records. The test that follows looks for the index in the query plan, so I leave that question there. I fetch each person by uid before changing the title and stop if there is not exactly one, because a wrong record would make the later differences hard to read.

@@ -53,15 +53,16 @@
         untitled->setValue(QStringLiteral("uid"), QStringLiteral("p99"));
         untitled->setValue(QStringLiteral("title"), QVariant());
     }
-    // What comparing every title, one by one, finds.
-    static QStringList byComparison(Op op, int options, const QStringList& values)
+    // What comparing every title, one by one, finds. A test that changes titles after
+    // insertPeople() passes the list as it is then, each title still in the place of its uid.
+    static QStringList byComparison(Op op, int options, const QStringList& values, const QStringList& titles = kTitles)
     {
         // Titles are the outer loop, so the uids come out in ascending order, the order in which
         // fetchUids() returns them, and the two lists can be compared directly.
         QStringList out;
-        for (int i = 0; i < kTitles.size(); ++i)
+        for (int i = 0; i < titles.size(); ++i)
             for (const QString& v : values)
-                if (Predicate::matchText(int(op), options, kTitles[i], v)) {
+                if (Predicate::matchText(int(op), options, titles[i], v)) {
                     out.append(QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')));
                     // One matching value is enough: without the break, a title that matches two
                     // values of an In query would be listed twice, while a fetch lists its record
@@ -133,6 +134,38 @@
             EXPECT_EQ(fetchUids(*main, p, QStringLiteral("Person")), byComparison(q.op, q.options, q.values))
                 << (saved ? "saved: " : "unsaved: ") << p.toString().toStdString();
         }
+    }
+}
+
+// Two saved people trade their titles, so each lookup has to lose one of them and gain the other:
+// first while the file still holds the old titles, then after the save.
+TEST_F(FoldedIndexTest, FoldedLookupFollowsChangedTitlesBeforeAndAfterSave)
+{
+    insertPeople();
+    ASSERT_TRUE(main->save());
+    // "Café Müller" and "file".
+    QStringList titles = kTitles;
+    titles.swapItemsAt(0, 7);
+    for (const int i : { 0, 7 }) {
+        const QString uid = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
+        const auto found = main->fetch(FetchRequest(QStringLiteral("Person"), Predicate::equal("uid", uid)));
+        ASSERT_TRUE(found && found->size() == 1) << uid.toStdString();
+        found->front()->setValue(QStringLiteral("title"), titles[i]);
+    }
+    const int cd = Predicate::CaseDiacriticInsensitive;
+    for (const bool saved : { false, true }) {
+        if (saved) {
+            ASSERT_TRUE(main->save());
+        }
+        for (const Op op : { Op::Equal, Op::BeginsWith })
+            for (const QString& v : { QStringLiteral("cafe muller"), QStringLiteral("FILE") }) {
+                const Predicate p = Predicate::compare("title", op, v, cd);
+                const QStringList expected = byComparison(op, cd, { v }, titles);
+                // If these were equal, a lookup that still goes by the old titles would pass.
+                ASSERT_NE(expected, byComparison(op, cd, { v }));
+                EXPECT_EQ(fetchUids(*main, p, QStringLiteral("Person")), expected)
+                    << (saved ? "saved: " : "unsaved: ") << p.toString().toStdString();
+            }
     }
 }
 
